The chain offset takes any interval and count that the values dialog confirms, without checking them against the picked chain. A count of 0.5, or an offset that leaves nothing of the chain, makes no copy. The command still ends as if it had worked, and the hidden chain copies stay in the list as a step. A large count on a long chain can ask for millions of elements. When the values cannot give a copy, or ask for more elements than is sensible, show the values again, so that the user can correct them without picking the chain anew.

The chain routine has three stages: `PickChain` collects the chain, `OffsetPickedChain` asks for the values and the side, and `MakeChainCopies` builds the copies. The only feedback between the last two is the user's own cancelling. Once a side is known, `OffsetPickedChain` calls `MakeChainCopies`, which returns nothing, and then returns true whatever happened.

The simplest failure is a fractional count. `AskOffsetValues` accepts a count above 0, so 0.5 passes the dialog. `MakeChainCopies` then computes `std::floor(values.count)`, which is 0, and the copy loop that starts at `k = 1` never runs. The user has answered the side question, sees the processing prompt and gets no copy.

What remains in the list is worse than the missing copy. The last statement of `MakeChainCopies` turns the chain copies from `StateAdded` into `StateDeleted`, and true tells the caller that the chain was offset. `DropPickedChain` is therefore skipped, although its comment says it exists so that a pick leaves no step for undo to find. An offset that made nothing should not leave one either.

A count below 1 is not the only way to get there. `OffsetPath` drops elements that the offset turns round, so a large inward interval on a small closed chain can probably leave nothing. Appending can also be refused, for instance on a hidden main layer. I cannot predict those cases cheaply from the values, so the result itself has to be checked after the copies are attempted.

The opposite extreme is a count that is far too large. `MaxOffsetCount` is 10000, and its comment justifies the limit by each copy being one element of the drawing. That holds for the single-element routine, but a chain copy has as many elements as its path. With 400 lines, 10000 copies on both sides come to 8,000,000 elements, and the present code simply starts on them.

So there are two checks at two moments. `SuitsChain` runs right after the dialog and rejects values with no whole copy or with too many elements in total. `MakeChainCopies` reports whether the list grew, and that covers offsets that vanish. In both cases the loop in `OffsetPickedChain` goes round again, as it already does when the side question is cancelled, so the user keeps the picked chain and can still cancel at the dialog.

For the element limit I use `model::ReadWorkBudget(list, 0)` rather than a new number. It is meant for reads of outside input, but it answers the same question: how many elements one operation may add, with less allowed when the list has less room. Its fixed part is `MaxReadWork`, 3000000. Lowering `MaxOffsetCount` instead would also restrict the single-element routine, where 10000 copies are reasonable.

The limit needs the number of elements per copy. Counting records would be wrong for an elliptic arc, because `AddToOffsetSet` turns it into its chord lines. `MeasureChain` therefore feeds the picked copies through the same function and takes the count of the work chain. That is the size the offset starts from; corner arcs and connecting lines can add a little, so the limit is an estimate and not an exact ceiling.

The measuring belongs in `PickChain`, before `RevertCurrentStep`, because the chain copies still have state `StateAdded` there. The present loop at that place already looks for the first such record as the reference, so one walk can serve both purposes. It also stops leaving whatever record was read last as the reference when none matches. If the chain holds nothing that a path can store, `PickChain` returns false and the caller drops the chain, since no values could help.

The states need care when the user gets another try. `MakeChainCopies` begins by turning `StateDeletedInStep` into `StateAdded`, so a failed attempt must put the copies back into `StateDeletedInStep`. If they became `StateDeleted`, as now, the next attempt would find no live chain and fail for any values. With the states restored, a retry starts as the first attempt did, and a cancel returns false, so the chain is dropped.

I compare `list.recordCount` with its value at the start of `MakeChainCopies`, not with `chain.last`. `ChooseOffsetSide` appends its candidates for the time of the question and leaves them deleted, so the list may already be longer than the chain. With both sides chosen, growth on either side counts as success: a closed chain whose inner copies vanish still keeps its outer ones.

Take the examples again. With interval 5 and count 0.5, the present lines ask for a side, make zero copies and return true; the new ones show the dialog again before any side question. With 400 lines, both sides and count 10000, 8,000,000 exceeds the budget and the dialog returns; count 3000 gives 2,400,000 and goes ahead if the list has room. A count of 2.7 still makes two copies per side.

The processing prompt and the wait cursor must not carry over into the next question. `wait` is local to the loop body, so its destructor restores the cursor before the dialog opens again. After a failed attempt I put the pick prompt back, so that the dialog does not remember the processing text as the one to restore. The confirmed values stay in `ChainOffsetValues()`, so the repeated dialog is filled with the ones that need correcting.

Tests should pin down a count of 0.5 followed by a cancel: no copies, the picked elements live as before, and no step left. A second case should give 0.5 and then 1, and expect exactly one offset copy from the same pick. An interval that makes a small closed chain vanish, followed by a usable one, exercises the state restoration. A long chain with a count over the budget should bring the dialog back with the list not grown by copies.

@@ -37,11 +37,13 @@
 constexpr double DefaultChainPickTolerance = 0.001;
 
 // The picked chain between its pick and its copies: the chain copies first..last lie in the
-// list, deleted in the open step, and reference is the first of them.
+// list, deleted in the open step, and reference is the first of them. One offset copy starts
+// from pathElements elements: an elliptic arc counts with the lines between its chord points.
 struct PickedChain {
     int32_t element = -1;
     int32_t first = 0;
     int32_t last = -1;
+    int pathElements = 0;
     ElementRecord reference;
 };
 
@@ -77,8 +79,29 @@
     }
 }
 
+// Takes the reference and the number of path elements from the chain copies, while they are
+// still additions of the open step.
+void MeasureChain(const model::ElementList& list, PickedChain& chain) {
+    CToolPathSet set;
+    bool referenceFound = false;
+    for (int32_t n = chain.first; n <= chain.last; ++n) {
+        ElementRecord record;
+        if (model::ReadElement(list, n, record) != model::ListDone ||
+            record.state != model::StateAdded || model::IsStepMarker(record)) {
+            continue;
+        }
+        if (!referenceFound) {
+            chain.reference = record;
+            referenceFound = true;
+        }
+        AddToOffsetSet(set, record, 0, n);
+    }
+    chain.pathElements = set.GetWorkChain().GetCount();
+}
+
 // Picks the chain until it is taken or the direction question is cancelled; the chain copies are
-// then hidden again in the open step, so that the drawing looks unchanged.
+// then hidden again in the open step, so that the drawing looks unchanged. False when the
+// question was cancelled or the chain holds nothing to offset.
 bool PickChain(const commands::OffsetCommandContext& context, model::ElementList& list,
                int16_t confirm, PickedChain& chain) {
     model::CommitStep(list);
@@ -95,14 +118,9 @@
         }
     }
     chain.last = list.recordCount - 1;
-    for (int32_t n = chain.first; n <= chain.last; ++n) {
-        if (model::ReadElement(list, n, chain.reference) == model::ListDone &&
-            chain.reference.state == model::StateAdded) {
-            break;
-        }
-    }
+    MeasureChain(list, chain);
     model::RevertCurrentStep(list);
-    return true;
+    return chain.pathElements > 0;
 }
 
 // Takes a chain that was picked but not offset out of the list again: its copies are cut off and
@@ -130,11 +148,29 @@
     return candidates;
 }
 
-// The offset copies of the chain: count whole copies per side.
-void MakeChainCopies(model::ElementList& list, const PickedChain& chain,
+// The whole copies per side that the values ask for.
+int64_t WholeCopies(const commands::OffsetValues& values) {
+    return static_cast<int64_t>(std::floor(values.count));
+}
+
+// Whether the values can be carried out on the chain: at least one whole copy, and not more
+// elements in all than one operation may add to the list. The dialog's own limit counts copies,
+// but each copy of a chain is as many elements as its path.
+bool SuitsChain(const model::ElementList& list, const PickedChain& chain,
+                const commands::OffsetValues& values, bool bothSides) {
+    const int64_t copies = WholeCopies(values);
+    const int64_t sides = bothSides ? 2 : 1;
+    return copies >= 1 &&
+           copies * sides * chain.pathElements <= model::ReadWorkBudget(list, 0);
+}
+
+// The offset copies of the chain: count whole copies per side. False when they left no element
+// in the list; the chain copies are then deleted in the open step as before, for another try.
+bool MakeChainCopies(model::ElementList& list, const PickedChain& chain,
                      const commands::OffsetValues& values, int side, bool bothSides) {
+    const int32_t before = list.recordCount;
     SetChainStates(list, chain, model::StateDeletedInStep, model::StateAdded);
-    const auto copies = static_cast<int64_t>(std::floor(values.count));
+    const int64_t copies = WholeCopies(values);
     const auto offsetAll = [&](int toSide) {
         for (int64_t k = 1; k <= copies; ++k) {
             OffsetChainCopy(list, chain.first, chain.last, static_cast<double>(k) * values.interval,
@@ -147,10 +183,14 @@
     } else {
         offsetAll(side);
     }
-    SetChainStates(list, chain, model::StateAdded, model::StateDeleted);
-}
-
-// The values, the side and the copies of a picked chain; false when the values were cancelled.
+    const bool made = list.recordCount > before;
+    SetChainStates(list, chain, model::StateAdded,
+                   made ? model::StateDeleted : model::StateDeletedInStep);
+    return made;
+}
+
+// The values, the side and the copies of a picked chain. Values that do not suit the chain or
+// that leave nothing of it are asked again; false when the values were cancelled.
 bool OffsetPickedChain(const commands::OffsetCommandContext& context, model::ElementList& list,
                        const PickedChain& chain) {
     commands::OffsetValues& values = ChainOffsetValues();
@@ -159,9 +199,12 @@
         if (result != input::DialogOk && result != input::DialogOkBothSides) {
             return false;
         }
+        const bool bothSides = result == input::DialogOkBothSides;
+        if (!SuitsChain(list, chain, values, bothSides)) {
+            continue;
+        }
         const commands::OffsetCandidates candidates =
             ChainCandidates(chain.reference, values.interval);
-        const bool bothSides = result == input::DialogOkBothSides;
         int chosen = bothSides ? 0 : commands::ChooseOffsetSide(context.frame, list, candidates);
         if (chosen < 0) {
             continue;
@@ -175,9 +218,12 @@
         }
         input::ShowPrompt(context.frame.host, ChainOffsetProcessingPrompt);
         const model::WaitCursorScope wait;
-        MakeChainCopies(list, chain, values, chosen == 0 ? OffsetLeftSide : OffsetRightSide,
-                        bothSides);
-        return true;
+        if (MakeChainCopies(list, chain, values, chosen == 0 ? OffsetLeftSide : OffsetRightSide,
+                            bothSides)) {
+            return true;
+        }
+        // Nothing is being processed any more when the dialog opens again.
+        input::ShowPrompt(context.frame.host, ChainOffsetPickPrompt);
     }
 }
 
